The automatic port scan restarts its borrowed timer in three steps of the scan: after a reply, between attempts, and while waiting for an answer to the probe. Each step spells out the same stop, interval and start sequence by hand, so a change to how a wait begins must be repeated in each. Keep that sequence in one place, with the scan's timing and states unchanged.

The scan moves from step to step by rearming `oTimer_` with a new interval. `onComm` does this with `kSettleMs`, `commonEnd` with `kBetweenStepsMs`, and `tryNext` with the result of `replyWaitMs` once the probe has been sent. The three calls are the same each time: `stop`, `setInterval`, `start`. Only the interval is specific to the step, and it sits in the middle of the boilerplate. If one copy lost its `start`, that step alone would behave differently, and this would be easy to miss when reading.

I want a small function that takes the timer and the interval and performs the three calls. The anonymous namespace that already holds `kBaudListText` suits it, because the function needs no state of the engine and the class declaration can stay as it is. A private member would work too, but it would mean touching the header for something that is purely local. I could also shorten the sequence to the `QTimer::start` overload that takes an interval. I prefer to keep the same three calls in the same order, so that this stays a pure restructuring with nothing to argue about in timer semantics.

The missing timer needs care, because the three places do not treat it alike. `commonEnd` skips the restart but still sets `DetectTryNext`, and `tryNext` has already set `DetectWait` before it looks at the timer. Both therefore fit a function that does nothing when given a null pointer. `onComm` is different: it returns early, so `DetectState_` is left alone. If I dropped that guard and relied on the null check in the function, a reply without a timer would start to set `DetectGotReply`. The early return has to stay, even though the function checks again.

Two inputs show that the results match. When a reply arrives with a live timer, the present `onComm` stops it, sets the interval to `kSettleMs`, which is 300, starts it and sets `DetectGotReply`; the new code makes the same calls through the function and then sets the same state. When `commonEnd` runs with no timer, both versions touch no timer and leave `DetectState_` at `DetectTryNext`. With a timer, both give an interval of `kBetweenStepsMs`, which is 10. One small difference is that `tryNext` now computes `replyWaitMs` even when there is no timer. That is harmless, since it is a static calculation from a byte count and a rate.

`oTimer_` is a `QPointer`, which converts to a plain `QTimer*` at the call, so a timer destroyed during `processEvents` in `tryNext` still arrives as null. Nothing changes for the window that lends the timer. The existing unit tests drive the engine through `InitComm` and `StartAutoDetect`, and they should pass as they are. A useful test would pin the timer's interval and active state after each of the three steps, and would check that `OnComm` leaves the state untouched once the timer is gone.

@@ -12,6 +12,15 @@
 // 56000 has no line setting: its step is refused at once, which moves the scan to the
 // next port, so 57600 and 115200 are never reached.
 constexpr const char* kBaudListText = "300,600,1200,2400,4800,9600,19200,38400,56000,57600,115200";
+
+// Begins a fresh wait of `intervalMs` on the lent timer, dropping any wait under way.
+// Does nothing when the timer is gone.
+void restartTimer(QTimer* timer, int intervalMs) {
+  if (!timer) return;
+  timer->stop();
+  timer->setInterval(intervalMs);
+  timer->start();
+}
 }  // namespace
 
 cAutoComm::cAutoComm(QObject* parent) : QObject(parent) {
@@ -62,18 +71,12 @@
 
 void cAutoComm::onComm() {
   if (!oTimer_) return;
-  oTimer_->stop();
-  oTimer_->setInterval(kSettleMs);
-  oTimer_->start();
+  restartTimer(oTimer_, kSettleMs);
   DetectState_ = DetectGotReply;
 }
 
 void cAutoComm::commonEnd() {
-  if (oTimer_) {
-    oTimer_->stop();
-    oTimer_->setInterval(kBetweenStepsMs);
-    oTimer_->start();
-  }
+  restartTimer(oTimer_, kBetweenStepsMs);
   DetectState_ = DetectTryNext;
 }
 
@@ -136,11 +139,7 @@
     oComm_->SendData(SendBuff_);
     QCoreApplication::processEvents();
     DetectState_ = DetectWait;
-    if (oTimer_) {
-      oTimer_->stop();
-      oTimer_->setInterval(replyWaitMs(SendBuff_.size(), rate));
-      oTimer_->start();
-    }
+    restartTimer(oTimer_, replyWaitMs(SendBuff_.size(), rate));
     return;
   }
   emit EndDetect(ComPort_, rate, false);
